The perturbed-model test of WarmRootSearch raises S velocities and thicknesses, and nothing else. A close model can also differ in P velocity, in density, or in S and P velocity together when the two are tied, and no accuracy check covers those. Please extend the test to these perturbations, for each layer of every base model it already generates, under the same accuracy and fallback checks. The existing coverage requirements for S velocity and thickness should keep their meaning. Each kind of perturbation should be shown to reach the close search, and an accuracy failure should say what was perturbed and in which layer.

The test builds its perturbed models from a single integer. For a base of n layers, `task` runs from 0 to 2n - 2. Values below n add 1e-5 to one layer's `vs`, and the rest add 1e-4 to one layer's `thickness`. Nothing in that loop touches `p.vp` or `p.density`, although both go to `warm.Dispersion` on every call.

That matters because `WarmRootSearch` takes P velocity and density as inputs of the close model. If a changed P velocity or density were ignored, or compared wrongly with the base, this test would still pass. As I know the class, it moves the base root by a stored derivative when only one layer's S velocity differs, and takes a Newton step otherwise. A model in which S and P velocity move together therefore must not be mistaken for a pure S-velocity change, and nothing here pins that down.

The combined case is also the most realistic of the missing ones. The analysis settings hold an empirical relation between the two velocities with a default slope of 1.11, so an inversion that does not fix the P velocity probably raises both for each Jacobian column. P velocity alone and density alone complete the set, because a `LayeredModel` carries only S velocity, thickness, P velocity and density for each layer.

I could stretch the integer encoding with more ranges, but `task < n` and `task - n` are already hard to read, and five ranges would be worse. A second test with its own generator is another option, but it would duplicate the base-model setup and the whole body of checks. I prefer to name the kinds in a `Change` enum, list them as `Perturbation` values of change and layer, and let the existing loop run over that list. The body keeps its indentation and its checks.

Take a base of three layers with velocities 0.2, 0.35 and 0.6 km/s. Under the present lines there are five tasks: tasks 0 to 2 raise `vs` in layers 0 to 2, and tasks 3 and 4 raise `thickness` in layers 0 and 1. Task 0 turns 0.2 into 0.20001 and leaves the top layer's P velocity, say 0.5, as it is. Under the new lines those five models still come first and in the same order, with the same values, and nine more follow.

Among those nine, the first combined change gives the top layer a `vs` of 0.20001 and a `vp` of 0.5000111. The first P-velocity change gives 0.2 and 0.50001, and the first density change turns 1.8 into 1.80001. In general the count goes from 2n - 1 to 5n - 1. Only thickness skips the last layer, because the half-space has no thickness that counts, while its P velocity and density do matter.

The new steps stay as small as the present S-velocity step, except the tied P-velocity step, which is 1.11e-5. At these sizes the new changes are clearly close models, so they exercise the close search and not its refusal of distant ones. The fundamental velocity depends mostly on S velocity, so I expect these roots to move no further than those the test already checks. The tolerance of 2e-6 relative therefore stays.

The expected results need no new theory. When the close search declines, the returned code and the finite values must equal those of the full search, which is the check already in place. When it certifies its roots, they must match `test::ExactRoots` for the perturbed model `p`, and that reference receives the whole `LayeredModel`, P velocity and density included. Both checks apply to the new kinds without modification.

The coverage thresholds need care. Today `curves` counts every perturbed model, and `warmCurves` must exceed half of it. If the new kinds fed the same totals, a kind that is served often could hide a loss on S velocity or thickness, and the figure would no longer mean what it means now. I therefore let only `kVs` and `kThickness` feed `curves`, `warmCurves` and the two regular counters, through the `inverted` flag. Those totals cover exactly the same models as before.

The new kinds still need some proof that they reach the close search, since otherwise all their comparisons could be the full search against itself. A count per kind in `warmOf` serves that, and the test requires each count to be above zero. I do not ask for more than half here. The present checks establish that share for S velocity and thickness only, and I have no grounds in this code for a stricter figure on the others. One certified curve per kind is the minimum that makes the accuracy check real.

The failure message has to change as well. It prints `task` as a number, which a reader must decode with the layer count in hand, and a `Perturbation` cannot be streamed anyway. `ChangeName` and the layer index replace it, so a failure reads for example as "density of layer 2" together with the family and the frequency. The final check on `warmOf` uses the same names.

The cost is run time. A base of 12 layers goes from 23 perturbed models to 59, each with a full search, a close search and, where certified, an exact reference at every fourth frequency. I accept that because the families and samples stay the same, and because trimming layers would leave the half-space or the top untested for some kinds. Applying a perturbation draws no random numbers, so the generated base models do not shift either.

What the test should pin down is then complete for single-layer changes: each of the four values of a layer, plus the tied pair, gives either the exact fundamental or the full search's answer. The comment above the test has to say this too, because it currently describes only S velocity and thickness, and its remark that the search must serve most models now concerns those two kinds. I have not compiled or run this, so the requirement of at least one certified curve for each new kind still has to be confirmed by running the test.

@@ -17,6 +17,57 @@
 using test::Family;
 using test::LayeredModel;
 
+// What a perturbed model changes, in one layer at a time. The free-layer inversions move the S
+// velocity or the thickness; where the P velocity is tied to the S velocity both move together;
+// the P velocity and the density alone are the rest of what a close model can differ in.
+enum class Change { kVs, kThickness, kVsAndVp, kVp, kDensity };
+constexpr Change kChanges[] = {Change::kVs, Change::kThickness, Change::kVsAndVp, Change::kVp,
+                               Change::kDensity};
+
+const char* ChangeName(Change change) {
+  static const char* const names[] = {"S velocity", "thickness", "S and P velocity", "P velocity",
+                                      "density"};
+  return names[static_cast<int>(change)];
+}
+
+struct Perturbation {
+  Change change;
+  int layer;
+};
+
+// Every change of an n-layer model, layer by layer; the half-space has no thickness to change.
+std::vector<Perturbation> Perturbations(int n) {
+  std::vector<Perturbation> all;
+  for (const Change change : kChanges) {
+    const int layers = change == Change::kThickness ? n - 1 : n;
+    for (int layer = 0; layer < layers; ++layer) all.push_back({change, layer});
+  }
+  return all;
+}
+
+LayeredModel Perturbed(const LayeredModel& base, const Perturbation& task) {
+  LayeredModel p = base;
+  switch (task.change) {
+    case Change::kVs:
+      p.layers[task.layer].vs += 1e-5;
+      break;
+    case Change::kThickness:
+      p.layers[task.layer].thickness += 1e-4;
+      break;
+    case Change::kVsAndVp:
+      p.layers[task.layer].vs += 1e-5;
+      p.vp[task.layer] += 1.11e-5;  // 1.11: the default slope of the empirical relation
+      break;
+    case Change::kVp:
+      p.vp[task.layer] += 1e-5;
+      break;
+    case Change::kDensity:
+      p.density[task.layer] += 1e-5;
+      break;
+  }
+  return p;
+}
+
 double MinBeta(const LayeredModel& m) {
   double b = m.layers[0].vs;
   for (const auto& l : m.layers) b = std::min(b, l.vs);
@@ -29,14 +80,17 @@
   return v;
 }
 
-// The perturbed models of a difference Jacobian of every family: each layer's S velocity (and,
-// as the free-layer inversions do, each thickness) raised a little. Where the close search
-// certified its roots they are the exact fundamental roots of the perturbed model (a second
-// formulation in long double); where it did not, it gave what the full search gives. It must
-// serve most models, or it saves nothing.
+// The perturbed models of a difference Jacobian of every family: each layer's S velocity,
+// thickness, P velocity and density, and its S and P velocity together, raised a little. Where
+// the close search certified its roots they are the exact fundamental roots of the perturbed
+// model (a second formulation in long double); where it did not, it gave what the full search
+// gives. It must serve most models with a changed S velocity or thickness, or it saves nothing,
+// and some models of every other change.
 TEST(WarmRootSearch, PerturbedModelsGiveTheExactFundamental) {
   test::FamilyGenerator gen(20261218);
+  // The totals are of the S velocity and thickness changes; warmOf counts each change by itself.
   int warmCurves = 0, curves = 0, regularWarm = 0, regularCurves = 0;
+  int warmOf[std::size(kChanges)] = {};
   for (int family = 0; family < test::kFamilyCount; ++family) {
     for (int sample = 0; sample < 3; ++sample) {
       const Family fam = static_cast<Family>(family);
@@ -48,17 +102,16 @@
       if (status != 0) continue;
       const WarmRootSearch warm(base.layers, base.vp, base.density, f, v);
       const int n = static_cast<int>(base.layers.size());
-      for (int task = 0; task < 2 * n - 1; ++task) {
-        LayeredModel p = base;
-        if (task < n) p.layers[task].vs += 1e-5;
-        else p.layers[task - n].thickness += 1e-4;
+      for (const Perturbation& task : Perturbations(n)) {
+        const LayeredModel p = Perturbed(base, task);
         int fullStatus = 0;
         const std::vector<float> reference = Full(p, f, fullStatus);
         std::vector<float> out(f.size(), std::numeric_limits<float>::quiet_NaN());
         bool usedWarm = false;
         const int r = warm.Dispersion(p.layers, p.vp, p.density, out, {}, &usedWarm);
-        ++curves;
-        const bool regular = fam == Family::kRising || fam == Family::kSlowTop;
+        const bool inverted = task.change == Change::kVs || task.change == Change::kThickness;
+        curves += inverted;
+        const bool regular = inverted && (fam == Family::kRising || fam == Family::kSlowTop);
         regularCurves += regular;
         if (!usedWarm) {
           EXPECT_EQ(r, fullStatus);
@@ -67,13 +120,16 @@
           }
           continue;
         }
-        ++warmCurves;
+        ++warmOf[static_cast<int>(task.change)];
+        warmCurves += inverted;
         regularWarm += regular;
         EXPECT_EQ(r, 0);
         for (std::size_t i = 0; i < f.size(); i += 4) {
           const std::vector<double> exact = test::ExactRoots(p, f[i], 0.5 * MinBeta(p), p.layers.back().vs, 2e-4, 1);
           ASSERT_FALSE(exact.empty()) << test::FamilyName(fam) << " f=" << f[i];
-          EXPECT_NEAR(out[i], exact[0], 2e-6 * exact[0]) << test::FamilyName(fam) << " task " << task << " f=" << f[i];
+          EXPECT_NEAR(out[i], exact[0], 2e-6 * exact[0])
+              << test::FamilyName(fam) << ", " << ChangeName(task.change) << " of layer " << task.layer
+              << " f=" << f[i];
         }
       }
     }
@@ -81,6 +137,10 @@
   EXPECT_GT(curves, 100);
   EXPECT_GT(warmCurves, curves / 2);
   EXPECT_GT(regularWarm, regularCurves / 2) << warmCurves << " of " << curves;
+  // A change the close search never served would have compared the full search with itself.
+  for (const Change change : kChanges) {
+    EXPECT_GT(warmOf[static_cast<int>(change)], 0) << ChangeName(change);
+  }
 }
 
 // A "close" model that is not close (another model's roots, a changed layer count) is computed
